The map page audit says the summary is reached and scrolled by the keyboard, but no key is ever pressed. The check looks the summary up among the focusable elements and then focuses it from script, and scrolling is not checked at all. A page that swallowed Tab or the scrolling keys would still pass. The audit should press real keys: Tab until the summary has a visible focus, then the arrow, page, End and Home keys to scroll the summary when its box cuts its content off. A failure should say which key did nothing, or where Tab went instead.

The check named CheckTheSummaryIsReachedAndScrolledByTheKeyboard promises two things and proves neither. It asks whether a list of focusable elements includes the summary, then calls focus({focusVisible: true}) on it and reads back document.activeElement.id and the outline style. The focus comes from script, so the second half only shows that the element can take focus and has a style for it. Scrolling appears in the function's name and in the comment at the top, but no line in the check scrolls anything.

The gap matters because keyboard access breaks in ways that element properties do not show. A keydown handler that calls preventDefault on Tab leaves every tabIndex as it was. A handler on the document that takes the arrow keys for something else leaves the summary focusable but impossible to read to its end. In both cases the present check passes, and these are failures that a person without a mouse runs into at once.

The means to do better is already in the test support. HeadlessBrowser::Call sends any DevTools command to the open page, and Input.dispatchKeyEvent is the command for keys. Chromium treats such an event as input: it dispatches keydown to the focused element and then carries out the default action, which is moving the focus for Tab and scrolling for the others. A KeyboardEvent made in script would not do, since the browser does not carry out default actions for untrusted key events.

So I add a small Press helper that sends rawKeyDown and then keyUp. None of the keys used here types a character, so rawKeyDown is the right type and no text is needed. Each key carries its name, which serves as both "key" and "code" in the protocol, and its Windows virtual key code. The code matters because Chromium picks the scroll action from it, on Linux as well.

For reaching the summary I press Tab and read the active element after each press, until it is the summary. I do not require a fixed number of presses, since that would tie the audit to the order and number of the page's other controls, which is not its subject. The loop gives up after 50 presses, so a page that traps the focus fails instead of running on. The names of the stops passed on the way go into the failure message, because "Tab did not arrive" alone gives little to work from.

The existing expectations stay: the summary must be among the focusable elements, it must be the active element, and its outline style must not be "none". The last one becomes stronger, since the focus now comes from a key press, and the page has to show the ring for that without being told to through focusVisible.

Take a page whose map swallows Tab while it has the focus. Under the present lines reached["tabbable"] is true, focus() puts the focus on the summary, the id reads "summary", and the check passes. Under the new lines the first Tab may land on the map, the other 49 presses leave it there, TabTo returns false, and the message repeats the map's id. That is the result the audit should give.

Scrolling needs more care, because whether the summary overflows depends on the window and on the log. An empty log probably has a summary of a line or two that fits with room to spare, and a check that ran only on natural overflow could end up testing nothing. I therefore limit the summary's max-height to 10px for the length of the check, so that even one line of text overflows. I prefer max-height to height because it also holds if the box is stretched by a flex or grid parent. The inline style is saved first and put back afterwards, so the checks that follow see the page as it was.

Resizing the browser window would be another way to force the overflow, but a different window size may select a different layout, and the large page might have to redraw its map. Squeezing one box is cheaper and leaves the window alone.

One condition remains. If the computed overflowY is "visible", the box cuts nothing off, the text stays readable past its edge, and there is nothing for a key to scroll, so the key presses are left out. The same holds when the content exceeds the box by no more than a pixel. A box with hidden overflow is not excused: its text is cut off, the keys cannot move it, and the check fails. The summary is focusable, probably because it is a scrolling region, so I expect the keys to be exercised, though the page's style sheet is the place to confirm that.

Three keys move down: ArrowDown, PageDown and End. For the first two it is enough that scrollTop becomes greater than 0, since the step is the browser's choice. End has to reach the bottom, within a pixel for fractional heights. With a clientHeight of 10 and a scrollHeight of 200, that means a scrollTop of at least 189. After each of them Home has to bring scrollTop back to 0, which tests Home and also makes sure that the next key's movement is its own.

Chromium may animate a keyboard scroll, so reading scrollTop right after the key would be a race. WaitFor polls the condition, and its rule that the expression must be false beforehand is met: scrollTop is set to 0 before the first key, and the content exceeds the box by more than a pixel. The limit of 10 seconds is only a bound against a hang. If Home arrives while a downward scroll is still animating, the browser should retarget the animation to the top, so the wait for 0 still ends.

I split the work into two checks with their own SCOPED_TRACE, so a failure says whether reaching or scrolling went wrong. The scrolling check asserts first that the summary still has the focus, because keys go to the focused element and a run without focus would only give misleading messages. An assertion that fails there ends that check alone, and the title, chart and colour checks still run on the same open page.

What these checks pin down is behaviour: Tab arrives, the focus shows, and the four scrolling keys act on a box that cuts its content off. The page itself does not change, and neither does the test support. The comment at the top has to say that keys are pressed, and <chrono> deserves a direct include now that a second time limit is declared beside kDrawLimit. The cost is a few dozen short round trips to the browser for each page, which should be small next to opening the page of 100,000 points.

@@ -4,14 +4,15 @@
 // The map page audited for accessibility: headless Chromium opens the page offline, axe-core
 // (pinned by tests/gpslog/axe, installed by scripts/axe-core.sh) checks it against every
 // rule it has, and any violation, of any impact, fails the case with the rule and the
-// elements. Then what axe cannot judge by itself: the summary is reached and scrolled by
-// the keyboard, the speed chart has a caption and a table of its data for screen readers,
-// and the page's title says whose trip it is. Skipped, never passed, without chromium or
-// axe-core.
+// elements. Then what axe cannot judge by itself: keys, pressed as a person presses them,
+// reach the summary and scroll it where its box cuts it off, the speed chart has a caption
+// and a table of its data for screen readers, and the page's title says whose trip it is.
+// Skipped, never passed, without chromium or axe-core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,31 @@
 using test::HeadlessBrowser;
 
 constexpr auto kDrawLimit = std::chrono::seconds(60);
+// The browser may animate the scroll a key asks for; a bound against a hang.
+constexpr auto kScrollLimit = std::chrono::seconds(10);
+// Tab is given up after this many presses: the focus is trapped, or passes the element by.
+constexpr int kMostTabs = 50;
+
+// A key that types no character: its name (the DevTools protocol's "key" and "code" alike)
+// and its Windows virtual key code, by which Chromium chooses what the key does.
+struct Key {
+    const char* name;
+    int virtualCode;
+};
+constexpr Key kTab{"Tab", 9};
+constexpr Key kHome{"Home", 36};
+
+// The keys that scroll a box down from its top, and what is true of the box, `s`, once the
+// key has done its work.
+struct ScrollKey {
+    Key key;
+    const char* moved;
+};
+const ScrollKey kScrollKeys[] = {
+    {{"ArrowDown", 40}, "s.scrollTop > 0"},
+    {{"PageDown", 34}, "s.scrollTop > 0"},
+    {{"End", 35}, "s.scrollTop + s.clientHeight >= s.scrollHeight - 1"},
+};
 
 struct PageCase {
     const char* name;
@@ -100,6 +126,40 @@
         return value.value_or(json());
     }
 
+    // A JavaScript expression on the summary's element, which it calls `s`.
+    static std::string OnSummary(const std::string& expression) {
+        return "(s => (" + expression + "))(document.getElementById('summary'))";
+    }
+
+    // Presses and releases `key` through the debugger: the browser takes it as input, so the
+    // page's handlers see it first and the browser's own action follows unless they stop it.
+    void Press(const Key& key) {
+        for (const char* type : {"rawKeyDown", "keyUp"}) {
+            const json params = {{"type", type},
+                                 {"key", key.name},
+                                 {"code", key.name},
+                                 {"windowsVirtualKeyCode", key.virtualCode}};
+            std::string error;
+            EXPECT_TRUE(s_browser->Call("Input.dispatchKeyEvent", params, error).has_value())
+                << key.name << ", " << type << ": " << error;
+        }
+    }
+
+    // Presses Tab until the element `id` has the focus; false when it never gets it. `stops`
+    // receives the elements that had the focus instead, for the failure message.
+    bool TabTo(const std::string& id, std::string& stops) {
+        for (int i = 0; i < kMostTabs; ++i) {
+            Press(kTab);
+            const json stop =
+                Eval("(e => e ? e.id || e.tagName : 'nothing')(document.activeElement)");
+            if (stop == id) {
+                return true;
+            }
+            stops += stop.dump() + " ";
+        }
+        return false;
+    }
+
     static std::vector<LogRecord> Records(size_t points) {
         if (points == 0) {
             return {};
@@ -112,7 +172,8 @@
     static std::string s_startError;
     static std::string s_axe;
     void CheckAxeFindsNoViolation();
-    void CheckTheSummaryIsReachedAndScrolledByTheKeyboard();
+    void CheckTabReachesTheSummaryAndShowsTheFocus();
+    void CheckTheKeysScrollTheSummary();
     void CheckTheTitleAndHeadingSayWhoseTripItIs();
     void CheckTheChartHasACaptionAndATableOfItsData();
     void CheckTheSpeedColoursStayApartInColourBlindnessAndTheLegendNamesThem();
@@ -139,8 +200,8 @@
     }
 }
 
-void MapPageAudit::CheckTheSummaryIsReachedAndScrolledByTheKeyboard() {
-    // Tab from the page's start reaches the summary; it shows the focus.
+void MapPageAudit::CheckTabReachesTheSummaryAndShowsTheFocus() {
+    // The summary is one of the elements that Tab should stop at.
     const json reached = Eval(R"js((() => {
         const summary = document.getElementById('summary');
         const focusable = Array.from(document.querySelectorAll('[tabindex], a[href], button'))
@@ -148,9 +209,39 @@
         return {tabbable: focusable.includes(summary), index: summary.tabIndex};
     })())js");
     EXPECT_EQ(reached["tabbable"], true) << reached.dump();
-    Eval("document.getElementById('summary').focus({focusVisible: true}), true");
+    // Pressing Tab does get there, and the summary then shows the focus.
+    std::string stops;
+    ASSERT_TRUE(TabTo("summary", stops))
+        << kMostTabs << " presses of Tab never reached the summary, but: " << stops;
     EXPECT_EQ(Eval("document.activeElement.id"), "summary");
     EXPECT_NE(Eval("getComputedStyle(document.getElementById('summary')).outlineStyle"), "none");
+}
+
+// Follows CheckTabReachesTheSummaryAndShowsTheFocus, which leaves the focus on the summary.
+void MapPageAudit::CheckTheKeysScrollTheSummary() {
+    ASSERT_EQ(Eval("document.activeElement.id"), "summary") << "keys go to the focused element";
+    // Whether the summary overflows by itself depends on the window and the log. Squeezed to
+    // a few pixels, it overflows with a single line of text.
+    const json style = Eval(OnSummary("s.style.cssText"));
+    Eval(OnSummary("s.style.minHeight = '0', s.style.maxHeight = '10px', s.scrollTop = 0, true"));
+    // A box that lets its content show past its edge hides nothing and needs no scrolling.
+    const json cutOff = Eval(OnSummary("getComputedStyle(s).overflowY !== 'visible' && "
+                                       "s.scrollHeight > s.clientHeight + 1"));
+    if (cutOff == true) {
+        for (const ScrollKey& down : kScrollKeys) {
+            std::string error;
+            Press(down.key);
+            EXPECT_TRUE(s_browser->WaitFor(OnSummary(down.moved), kScrollLimit, error))
+                << down.key.name << " does not scroll the summary down: " << error;
+            // Back to the top, so that what the next key moves is its own doing.
+            Press(kHome);
+            EXPECT_TRUE(s_browser->WaitFor(OnSummary("s.scrollTop === 0"), kScrollLimit, error))
+                << "Home does not scroll the summary back after " << down.key.name << ": "
+                << error;
+        }
+    }
+    // The checks that follow see the page as it was.
+    Eval(OnSummary("s.scrollTop = 0, s.style.cssText = " + style.dump() + ", true"));
 }
 
 void MapPageAudit::CheckTheTitleAndHeadingSayWhoseTripItIs() {
@@ -289,8 +380,12 @@
         CheckAxeFindsNoViolation();
     }
     {
-        SCOPED_TRACE("the summary by keyboard");
-        CheckTheSummaryIsReachedAndScrolledByTheKeyboard();
+        SCOPED_TRACE("the summary reached by Tab");
+        CheckTabReachesTheSummaryAndShowsTheFocus();
+    }
+    {
+        SCOPED_TRACE("the summary scrolled by keys");
+        CheckTheKeysScrollTheSummary();
     }
     {
         SCOPED_TRACE("the title and heading");
